The test for a finding about a whole file says that the finding is at line 1, column 1 in text and in JSON, but it only runs the text form. A JSON report with a wrong place for a missing page would go unnoticed there. The test should check the JSON finding for missing page 40 as well, and the exit status of both runs.

The comment above AWholeFileFindingIsAtLineOneColumnOne promises that a whole-file finding has FILE:1:1 in text and in JSON. The body removes page 40, runs folio check once without --format, and compares text.out with one expected string. It never asks for JSON, so half of the promise is unchecked. It also never looks at text.status, although the expected text calls the finding an error.

The gap matters because the two forms are written by separate functions, FindingAsText and FindingAsJson. WholeFileFinding puts such a finding at line 1, column 1, but each writer still has to carry that place into its own output. Suppose the JSON writer gave line 0 for a finding that shows no line. With page 40 removed, the text run would still print b/40:1:1 and the present test would pass. With the JSON run in place, the comparison of line with 1 fails. Similarly, if the text run printed the right error but exited with 0, today's test would accept it, while the new status check expects 1.

I could drop the words about JSON from the comment, but that would give up a useful promise to match a weaker test. Instead I run the same book through the JSON form, right after the text form, so both describe the same missing page. The parameterised test already turns the output into a vector of nlohmann::json, one object per line. I move that loop into a small function, JsonFindings, that both tests call, because a second copy of the parsing could drift from the first. The parameterised test gets the same vector as before, and its size assertion still follows directly.

For the JSON run I expect exactly one finding, and I assert this before reading findings[0], so an empty report fails cleanly instead of indexing past the end. Then I compare file with b/40, line and column with 1, severity with error, count with 1, and message with the full sentence that the text form prints after "error: ". The comparison is exact because the text check beside it is exact too, and a partial match would let the two forms diverge in wording. The count is 1 because one page is missing and a Finding stands for one occurrence by default.

I leave the JSON source field alone. The exact comparison of text.out already shows that the text prints no source line, but whether JSON gives an empty string or omits the field for such a finding still has to be checked, and I do not want to pin a guess. The comment therefore has to say precisely that it is the text that shows no line, and it should also mention the exit status. The status of 1 probably comes from HasError, which does not depend on the output format, so I expect the same value from both runs.

@@ -75,6 +75,14 @@
      "\"qq\" is not a command, so this line of numbers is skipped", 1},
 };
 
+// The findings `folio check --format json` wrote, one object on each line.
+std::vector<nlohmann::json> JsonFindings(const std::string& text) {
+  std::vector<nlohmann::json> findings;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) findings.push_back(nlohmann::json::parse(line));
+  return findings;
+}
+
 class PlantedMistake : public ::testing::TestWithParam<Planted> {};
 
 TEST_P(PlantedMistake, GivesExactlyOneFindingAtItsPlace) {
@@ -88,9 +96,7 @@
     testing::WriteFileBytes(book / c.file, c.bytes);
   }
   const auto result = RunFolio({"check", "--format", "json", "b"}, dir.Path());
-  std::vector<nlohmann::json> findings;
-  std::istringstream out(result.out);
-  for (std::string line; std::getline(out, line);) findings.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> findings = JsonFindings(result.out);
   ASSERT_EQ(findings.size(), 1u) << result.out;
   const nlohmann::json& f = findings[0];
   EXPECT_EQ(f.at("file"), std::string("b/") + (c.found_in != nullptr ? c.found_in : c.file));
@@ -121,16 +127,31 @@
 }
 
 // What is said of a whole file has FILE:1:1 as every finding has, in text
-// and in JSON, and shows no line of the file.
+// and in JSON; the text shows no line of the file. A missing page is an
+// error, so both forms exit with status 1.
 TEST(PlantedMistakeTest, AWholeFileFindingIsAtLineOneColumnOne) {
   TempDir dir;
   const auto book = dir / "b";
   ASSERT_EQ(RunFolio({"new", book.string()}).status, 0);
   std::filesystem::remove(book / "40");
   const auto text = RunFolio({"check", "b"}, dir.Path());
+  EXPECT_EQ(text.status, 1);
   EXPECT_EQ(text.out,
             "b/40:1:1: error: page 40 is missing: folio stops with run-time error 2 when it is "
             "shown\n");
+
+  const auto result = RunFolio({"check", "--format", "json", "b"}, dir.Path());
+  EXPECT_EQ(result.status, 1);
+  const std::vector<nlohmann::json> findings = JsonFindings(result.out);
+  ASSERT_EQ(findings.size(), 1u) << result.out;
+  const nlohmann::json& f = findings[0];
+  EXPECT_EQ(f.at("file"), "b/40") << result.out;
+  EXPECT_EQ(f.at("line"), 1) << result.out;
+  EXPECT_EQ(f.at("column"), 1) << result.out;
+  EXPECT_EQ(f.at("severity"), "error") << result.out;
+  EXPECT_EQ(f.at("message"),
+            "page 40 is missing: folio stops with run-time error 2 when it is shown");
+  EXPECT_EQ(f.at("count"), 1) << result.out;
 }
 
 }  // namespace
